The screen benchmark presents only 8-bit frames with a palette, yet a host may also be handed 16-bit frames. A slowdown in comparing or converting those would pass unnoticed here. Please measure 16-bit 5.6.5 frames as well, both for the case where two fighter-sized areas differ and for the case where every pixel differs, at the same two output sizes as today. The same pixels should differ at either depth, so that the figures can be compared side by side. The existing 8-bit benchmarks must keep their names and their frame contents, so that older figures stay comparable.

The benchmark builds its frames in `Frames`, and everything there assumes one byte per pixel. `first` holds `kWidth * kHeight` bytes, `Frame` passes `kWidth` as the pitch, and it always supplies a palette. It never sets `bitsPerPixel`, so the `HostFrame` default of 8 applies. `HostFrame` itself also allows 16-bit frames, with 5.6.5 or 5.5.5 words and no need of a palette. The conversion to 32-bit colour for such words is probably a separate path in `PictureScaler::Take`, and this benchmark does not time it at all.

I want both existing scenarios at both depths, because they stress different things. With two fighters, much of the work is probably comparing a frame that is mostly unchanged, and a 16-bit frame has twice the bytes to compare. With everything changed, conversion and scaling probably dominate. Measuring only one of the two at 16 bits would leave the other cost unknown.

The simplest way is to give `Frames` a depth and keep its filling code byte based. The pitch becomes `kWidth * depth / 8`, which is 640 at 8 bits and 1280 at 16 bits, and `first` grows from 307200 bytes to 614400. A second struct with `uint16_t` vectors would repeat the pattern, the fighter rectangles and the `Frame` function. It would also force `PresentByTurns` to become a template, because `second` points to a member of type `std::vector<uint8_t>`. Byte vectors suit both depths, since `HostFrame::pixels` is a `const uint8_t*` anyway.

The fighter rectangles need the most care. At 8 bits, the pixel at column 100 of row 300 is byte 300 * 640 + 100, which is 192100. At 16 bits the same pixel occupies bytes 384200 and 384201. If I changed only the row stride and left the column loop at 100 to 171, it would alter pixels 50 to 85: a strip half as wide and in the wrong place. The loop therefore has to run from `left * pixelBytes` up to `(left + 72) * pixelBytes`, which is bytes 200 to 343 for the first fighter. The changed area is then 72x74 pixels at either depth, and the two figures describe the same picture change.

The other contents carry over without special cases. XOR with 0x3C changes both bytes of a word, so each pixel inside the rectangles really differs. Adding 1 to each byte of `everywhere` changes every word as well, even where a byte wraps from 255 to 0, because each byte is still different from what it was. The 16-bit colours are arbitrary, but so are the 8-bit ones. In the formula for `first`, the row number has to come from the row length in bytes. Dividing by `rowBytes` gives exactly the old values at 8 bits, where it equals 640. At byte 1280, for example, the 8-bit frame still holds 2, while the 16-bit frame holds 1 because that byte begins row 1.

`Frame` has to describe the format fully. I set `bitsPerPixel` from the struct and state `rgbBits` as 16, which is already the default, so the 8-bit frames remain as they are and the 5.6.5 choice is explicit. The palette is passed only at 8 bits, since the field is documented as belonging to 8-bit frames. A null pointer is also its default, so `ShownFrame` probably accepts it for 16-bit frames, though that should be confirmed by running the new cases once. I leave 5.5.5 out: it has the same number of bytes, and its unpacking probably costs about the same.

For the command line, I considered passing the depth as a third value in `Args`. That would append the depth to each benchmark's name, so filters and saved figures for the 8-bit runs would no longer match. Separate functions for the 16-bit cases avoid this: `BM_PresentTwoFighters` and `BM_PresentEverythingChanged` pass 8 and keep their names, and two new functions pass 16. `PresentByTurns` takes the depth as a parameter without a default, so each benchmark states which depth it measures.

The memcpy floor needs no counterpart. It copies `width * height * 4` bytes of output, and the output is 32-bit whatever the depth of the presented frame, so one floor serves both. The cost of the change is four more runs, two scenarios at two output sizes. The comment at the top of the file should mention both depths, since it is what explains the figures to a reader.

A benchmark asserts nothing, so the equality of the changed areas is not checked here. If someone wants to pin it down, a unit test could give `ShownFrame::Take` the fighter frames at both depths and expect the same rectangles, because those are in picture pixels. For this file, it is enough to check that the 8-bit runs keep their names and that the 16-bit runs complete at 1024x768 and 1920x1080.

@@ -1,7 +1,9 @@
 // What the SDL screen does with a presented frame before handing rectangles to the window
 // system: find the changed tiles, convert them to 32-bit colour, and enlarge and smooth their
 // output areas. Two frames take turns: one where only two fighter-sized areas differ, and one
-// where every pixel differs. The floor is a memcpy of the whole output's bytes.
+// where every pixel differs. Both run with 8-bit frames (palette indices) and with 16-bit frames
+// (5.6.5 words), which have twice the bytes to compare and need no palette. The floor is a memcpy
+// of the whole output's bytes, which are the same number at either depth.
 #include "platform/screen/frame_changes.h"
 #include "platform/screen/picture_scaler.h"
 
@@ -15,9 +17,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The frames that take turns, all at one depth: 8 bits a pixel (palette indices) or 16 (5.6.5
+// words). They are filled byte by byte, and the same pixels differ from `first` at either depth.
 struct Frames {
-    Frames() : first(kWidth * kHeight), palette(1024) {
-        for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>((i * 131) ^ (i / kWidth));
+    explicit Frames(int depth)
+        : bitsPerPixel(depth), pitch(kWidth * depth / 8), first(static_cast<size_t>(pitch * kHeight)), palette(1024) {
+        const int pixelBytes = depth / 8;
+        const size_t rowBytes = static_cast<size_t>(pitch);
+        for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>((i * 131) ^ (i / rowBytes));
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 37);
         fighters = first;
         everywhere = first;
@@ -25,22 +32,32 @@
         // The player and the enemy, 72x74 each, on the path.
         for (int left : {100, 400}) {
             for (int y = 300; y < 374; ++y) {
-                for (int x = left; x < left + 72; ++x) fighters[static_cast<size_t>(y * kWidth + x)] ^= 0x3C;
+                for (int x = left * pixelBytes; x < (left + 72) * pixelBytes; ++x) {
+                    fighters[static_cast<size_t>(y * pitch + x)] ^= 0x3C;
+                }
             }
         }
     }
     HostFrame Frame(const std::vector<uint8_t>& pixels) const {
-        return {
-            .pixels = pixels.data(), .pitch = kWidth, .width = kWidth, .height = kHeight, .palette = palette.data()};
+        return {.pixels = pixels.data(),
+                .pitch = pitch,
+                .width = kWidth,
+                .height = kHeight,
+                .bitsPerPixel = bitsPerPixel,
+                .rgbBits = 16,
+                .palette = bitsPerPixel == 8 ? palette.data() : nullptr};
     }
+    int bitsPerPixel;
+    int pitch;  // bytes per row
     std::vector<uint8_t> first, fighters, everywhere, palette;
 };
 
-// Presents `second` and `first` by turns, as the SDL screen does with each frame.
-void PresentByTurns(benchmark::State& state, const std::vector<uint8_t> Frames::*second) {
+// Presents `second` and `first` by turns, as the SDL screen does with each frame; both have
+// `depth` bits a pixel.
+void PresentByTurns(benchmark::State& state, const std::vector<uint8_t> Frames::*second, int depth) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const Frames frames;
+    const Frames frames(depth);
     ShownFrame shown;
     PictureScaler scaler;
     scaler.Plan(kWidth, kHeight, width, height);
@@ -61,8 +78,10 @@
     }
 }
 
-void BM_PresentTwoFighters(benchmark::State& state) { PresentByTurns(state, &Frames::fighters); }
-void BM_PresentEverythingChanged(benchmark::State& state) { PresentByTurns(state, &Frames::everywhere); }
+void BM_PresentTwoFighters(benchmark::State& state) { PresentByTurns(state, &Frames::fighters, 8); }
+void BM_PresentEverythingChanged(benchmark::State& state) { PresentByTurns(state, &Frames::everywhere, 8); }
+void BM_PresentTwoFighters16Bit(benchmark::State& state) { PresentByTurns(state, &Frames::fighters, 16); }
+void BM_PresentEverythingChanged16Bit(benchmark::State& state) { PresentByTurns(state, &Frames::everywhere, 16); }
 
 void BM_MemcpyOutput(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1)) * 4;
@@ -78,4 +97,6 @@
 
 BENCHMARK(BM_PresentTwoFighters)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentEverythingChanged)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTwoFighters16Bit)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentEverythingChanged16Bit)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOutput)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
